The DetectTemplate tests never show that the case of the labels has no effect on the detected template, or that labels are lower-cased when a template is recognised. Please cover both for login and credit card labels, and check that already lower-cased labels still give the expected template, since import sources spell labels differently.

DetectTemplate has two effects: it returns a template uid with its category, and it lower-cases the caller's labels in place. The present checks look at these effects separately. The loop over the cases compares only the returned pair and then drops the copied labels. The lower-casing test passes "PIN" and "Ship", ignores the returned pair and looks only at the labels. A regression that ties matching to one spelling, or that leaves the labels alone once a rule matches, could therefore go unnoticed.

For the first gap, the loop already holds what I need. After the first call c.labels is in lower case, so a second call on the same copy shows whether such labels still lead to c.expected. This covers the whole case table without repeating an entry. The copy per iteration stays necessary, because the function still modifies its argument.

The second gap needs both results from one call, which the loop cannot express without a further column in its table. I prefer a separate test with two explicit inputs. "USERNAME", "pAssWord" and "URL" must give "login.default" with "login" and leave "username", "password" and "url" behind. "CARDHOLDER", "NUMBER", "EXPIRY DATE" and "CVV" must give "creditcard.default" with "creditcard", and the third label must become "expiry date" with its space kept. Today neither spelling is tried here, and the "PIN" and "Ship" check would pass whatever template came back.

The declaration promises lower-casing in place and a fixed order of rules, so these expectations follow from the documented behaviour and nothing in the program has to change. Each call stands in its own statement before the labels are compared, because the comparison is only meaningful after the function has modified them. I leave the existing "PIN" and "Ship" check as it is, since it still pins the plain side effect on its own.

@@ -33,6 +33,8 @@
     // Copied on purpose: DetectTemplate changes the labels it is given, and the table is const.
     for (Case c : cases) {
         EXPECT_EQ(DetectTemplate(c.labels), c.expected);
+        // The labels are in lower case by now, which must not change the answer.
+        EXPECT_EQ(DetectTemplate(c.labels), c.expected);
     }
 }
 
@@ -41,6 +43,22 @@
     std::vector<std::string> labels = {"PIN", "Ship"};
     DetectTemplate(labels);
     EXPECT_EQ(labels, (std::vector<std::string>{"pin", "ship"}));
+}
+
+// Keywords match whatever the case of the labels, and the labels come back in lower case when a
+// template is recognised too.
+TEST(DetectTemplate, IgnoresTheCaseOfTheLabels)
+{
+    using Labels = std::vector<std::string>;
+    using Template = std::pair<std::string, std::string>;
+
+    Labels login = {"USERNAME", "pAssWord", "URL"};
+    EXPECT_EQ(DetectTemplate(login), Template("login.default", "login"));
+    EXPECT_EQ(login, (Labels{"username", "password", "url"}));
+
+    Labels card = {"CARDHOLDER", "NUMBER", "EXPIRY DATE", "CVV"};
+    EXPECT_EQ(DetectTemplate(card), Template("creditcard.default", "creditcard"));
+    EXPECT_EQ(card, (Labels{"cardholder", "number", "expiry date", "cvv"}));
 }
 
 // Numeric means fitting a signed 32-bit integer, so 2147483647 passes and 2147483648 is text.
